The core area analysis takes it for granted that each patch's core is constructed exactly. The offset calculation can fall back to a polygonal buffer when it cannot resolve a patch, and it marks such results. The analysis ignores that mark, so approximated areas enter the totals and the new layer without a word to the user.

When a run completes with approximated patches, please tell the user how many there are, which patches and classes are affected (long lists may be shortened) and how much core area they contribute. The information text of the result window should also give the count. Runs without approximated patches should look as they do today.

The worker lambda calls `inwardOffset(patch, distance)` and keeps the whole `Offset` in its `Core` record. The storing lambda then takes `core.area` and adds it to `totalCoreArea` and `classCoreArea`. The comment above the `inwardOffset` call speaks of "the exact offset" whose area counts the true arcs. That is the normal case, but `Offset` also has a member `exact`, which is false when the exact construction could not resolve the patch and the result is the geometry engine's polygonal buffer with 64 segments per quarter circle. The storing lambda does not look at that flag, so the comment promises more than the code guarantees.

The difference is small but not zero. If the chord vertices lie on the circle, a full circle drawn with 256 segments loses about 0.01 percent of its area: for radius 10 that is about 314.13 instead of 314.16. This is far coarser than the 1e-6 relative accuracy documented for the exact result, and it shows in a value printed with two decimals. The fallback is not expected on real data, which is one more reason to report it: a user who meets it has no cause to suspect it.

I treat this as information and not as a failure. Throwing a `HostError` would discard a whole run because of one awkward patch, although the buffer is a usable answer. Skipping the patch would be worse, because it would distort the patch count and the area sums. So the numbers and the records stay as they are, and the run says which of them are approximate.

An extra attribute in the output layer would also carry the information, but it would change the fields of every core layer that the tool writes, and users may process those files further. Marking the class rows in the list view is no better, since the row text is the class value itself and ends up in saved class reports. A message at the end plus a line in `txtINFO` leaves both formats alone.

A small class beside the other helpers, `ApproximatedCores`, collects what the message needs: the patch identifiers, the class values and the sum of the approximated core areas. The classes are processed one after another and results are stored in patch order, so comparing with the last class name is enough to list a class once. The storing lambda runs on the calling thread, so the collector needs no lock. The worker lambda only has to return the `Offset`, as it already does.

The call to `add` goes right after `++patches`, before the branch on `core.pieces.empty()`. That position matters, because a patch can end up without any core while `exact` is false. In that case the verdict "no core area" itself rests on the approximation, so the patch has to be counted although it contributes an area of 0. Placing the call in the branches that write pieces would miss it. It also counts a patch once, however many pieces its core has.

Take a run over three patches of the class "forest", where the patch with `oid` 7 comes back with `exact` false and an area of 120.5, the total core area is 4000, and no core is missing or disjunct. Today `txtINFO` reads "Disjunct core areas: 0 patch(es) of 3" and "No core area: 0 patch(es)", and the result window opens directly. With the change a third line, "Approximated core area: 1 patch(es)", follows, and before the window opens a message gives "Orig_ID: 7", "Class(es): forest" and "Their core area: 120.50 of 4000.00". The 4000.00 in `txtCoreArea` is the same in both cases.

The identifiers are given as `Orig_ID`, the field that the core layer already carries, so the user can find the records directly. If many patches are affected, the message must not outgrow the screen, so each of the two lists stops after ten entries and says how many more there are. With 13 patches the first list ends in "and 3 more". The count and the area still cover all 13.

Both outputs depend on `approximated.count() > 0`, so a run in which every offset is exact gets the same two-line text and no additional message box. The warning is given only once the results are complete; a run that is cancelled or fails earlier shows no result window to qualify. The text of `txtINFO` probably also goes into the saved landscape report. It already contains a line break, so one more line should fit there, but that has to be checked.

A test should pin down that an ordinary run, for example on simple squares, gives exactly the two lines in `txtINFO` and no warning. The other direction needs a patch for which `inwardOffset` returns `exact` false. Such input is hard to find by design, so it may take a degenerate shape from the offset tests, if one exists. With such a patch the test should check the count, the identifier, the class and the area in the message, and that the totals still include that patch.

@@ -3,7 +3,8 @@
 // width removed all round); a negative distance widens the patch instead. The
 // cores go into a new polygon shapefile, one record per patch, or one per
 // piece when a core falls apart, and are summarised per class and over the
-// landscape.
+// landscape. Patches whose core could only be approximated are reported with
+// the results.
 
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,43 @@
     if (workspace.isLayerOf(name, *map.layer(i))) return map.layer(i).get();
   return nullptr;
 }
+
+// The patches whose core is not the exact offset but the geometry engine's
+// polygonal buffer (Offset::exact is false), for the warning at the end.
+class ApproximatedCores {
+ public:
+  void add(const std::string& className, std::int64_t patchId, double coreArea) {
+    patchIds_.push_back(text::count(patchId));
+    // The classes are run one after another: a new one differs from the last.
+    if (classes_.empty() || classes_.back() != className) classes_.push_back(className);
+    coreArea_ += coreArea;
+  }
+
+  std::int64_t count() const { return static_cast<std::int64_t>(patchIds_.size()); }
+
+  // What the user is told, with the share in the core area of the landscape.
+  std::string warning(double totalCoreArea) const {
+    return "The core of " + text::count(count()) +
+           " patch(es) could not be constructed exactly and is approximated by a polygonal buffer.\r\n" +
+           "Orig_ID: " + firstOf(patchIds_) + "\r\n" + "Class(es): " + firstOf(classes_) + "\r\n" +
+           "Their core area: " + text::fixed(coreArea_) + " of " + text::fixed(totalCoreArea);
+  }
+
+ private:
+  // The first ten names, and how many more there are.
+  static std::string firstOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 10;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamed)
+      list += " and " + text::count(static_cast<std::int64_t>(names.size() - kNamed)) + " more";
+    return list;
+  }
+
+  std::vector<std::string> patchIds_;
+  std::vector<std::string> classes_;
+  double coreArea_ = 0;
+};
 
 // The new core layer while it is written. However the run ends, the records
 // written so far are completed on disk and the layer joins the map.
@@ -122,6 +160,7 @@
     window.beginRun();
     std::int64_t patches = 0, withoutCore = 0, disjunct = 0;  // P, N0, D
     double totalArea = 0, totalCoreArea = 0;                  // TA, TCA
+    ApproximatedCores approximated;
 
     for (const std::string& value : wb.session.classes()) {
       if (wb.step()) return markCancelled(wb);
@@ -142,7 +181,9 @@
             Core core;
             core.area = patch.area();
             // The exact offset: its area counts the true arcs, and the shape
-            // of each piece is drawn so that its own area is that area.
+            // of each piece is drawn so that its own area is that area. Where
+            // the exact construction fails it is a polygonal buffer, flagged
+            // as not exact.
             core.offset = inwardOffset(patch, distance);
             if (!core.offset.pieces.empty()) core.rings = core.offset.shape.ringCount();
             return core;
@@ -157,6 +198,8 @@
             totalCoreArea += coreArea;
             classCoreArea += coreArea;
             ++patches;
+            // Also a patch left without core: that is then approximate too.
+            if (!core.exact) approximated.add(value, oid, coreArea);
             if (core.pieces.empty()) {
               // The patch keeps its record, without core.
               cores.write(core.shape, 0.0, oid);
@@ -203,12 +246,16 @@
 
     window.txtINFO.text = "Disjunct core areas: " + text::count(disjunct) + " patch(es)" + " of " +
                           text::count(patches) + "\r\n" + "No core area: " + text::count(withoutCore) + " patch(es)";
+    if (approximated.count() > 0)
+      window.txtINFO.text += "\r\nApproximated core area: " + text::count(approximated.count()) + " patch(es)";
     window.txtLayername.text = wb.session.layerName;
     window.txtCority.text = text::general(*cority);
     window.txtCADistance.text = text::general(distance);
     window.txtCoreArea.text = text::fixed(totalCoreArea);
     window.txtTotalArea.text = text::fixed(totalArea);
     window.txtPercentage.text = text::fixed(totalCoreArea / totalArea * 100);
+    if (approximated.count() > 0)
+      wb.message(approximated.warning(totalCoreArea), "Core Area Approximated", Buttons::OK, Icon::Exclamation);
     wb.ws.showModal(window);
   });
 }
